A COM-PORT-OPTION server may ask the client to identify itself by sending a SIGNATURE command with no text. Today that request is dropped like any notification, so the server learns nothing about who opened the port. Once the server has agreed to COM-PORT-OPTION, a complete signature request should get a short, neutral signature text back. Signatures that the server sends about itself must still get no answer.

When a subnegotiation ends with IAC SE, Receive calls EndSubnegotiation, which counts it if its first byte is kOptComPort and then clears m_sb. The comment there calls everything under COM-PORT-OPTION informational. That is right for acknowledgements and state reports, but not for one case of SIGNATURE. In RFC 2217, a SIGNATURE with text is the sender's own signature, while one without text asks the receiver for its signature. The server's code for it is kServerOffset plus kSignature, which is 100, so a request arrives as a collected subnegotiation of exactly two bytes, 44 and 100.

Suppose the option is agreed and the server sends 255 250 44 100 255 240. At present the message counter goes up by one and reply stays as it was. With the new behaviour the counter still goes up by one, and reply also gains 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which is 21 bytes in all. If the server sends 44 100 followed by the letter A, that is its own signature, so the size check fails and reply gains nothing, as before.

EndSubnegotiation has no access to reply, and giving it a parameter would mean changing its declaration in the class. Receive already holds both m_sb and reply, so I test for the request there, just before EndSubnegotiation clears the buffer. The recognition and the encoding go into two small file-local helpers, and ComPortCommand does the framing, so the answer is built the same way as the other client commands. The text is a fixed, neutral string, because the codec has no setting from which a caller could supply one. The network link passes a reply buffer to Receive and probably sends whatever ends up in it, so I expect no change there, though that is worth checking.

I answer only when ComPortAgreed() is true, because we should not send a subnegotiation for an option that is not in force. A request that arrives before the server's DO is therefore still only counted and dropped. I also leave the branch for a missing SE alone: when IAC is followed by some other command, the subnegotiation was cut short, and an empty text no longer proves that the server meant to ask. An answer cannot start a loop by itself, since it carries text and so is not a request. The comment in EndSubnegotiation has to change too, because its claim that everything is informational stops being true.

A test should agree to the option, feed the request and compare the exact reply bytes, then feed it again split at each position to confirm that the result does not depend on the chunks. It should also check that reply stays empty for a signature with text, for a request before agreement, and for a request that lacks its SE. In each of these cases ComPortMessages should still increase by one.

@@ -16,6 +16,21 @@
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(option);
+}
+
+// What a server that asks for our signature is told.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// SIGNATURE without a text asks for the receiver's signature; with a text it is
+// the server's own. `sb` is a whole subnegotiation, option first.
+bool IsSignatureRequest(const Bytes& sb) {
+  return sb.size() == 2 && sb[0] == kOptComPort && sb[1] == kServerOffset + kSignature;
+}
+
+void AppendSignature(Bytes& out) {
+  const Bytes text(kSignatureText, kSignatureText + sizeof(kSignatureText) - 1);
+  const Bytes command = ComPortCommand(kSignature, text);
+  out.insert(out.end(), command.begin(), command.end());
 }
 
 }  // namespace
@@ -112,10 +127,11 @@
 }
 
 void ClientCodec::EndSubnegotiation() {
-  // Everything a server sends us under COM-PORT-OPTION is informational for
-  // this client: acknowledgements of line settings, line and modem state,
-  // flow-control requests, signatures. Other options' subnegotiations are
-  // not ours either. All are dropped.
+  // Nearly everything a server sends us under COM-PORT-OPTION is informational
+  // for this client: acknowledgements of line settings, line and modem state,
+  // flow-control requests, the server's signature. The exception, a request
+  // for our own signature, is answered in Receive before it gets here. Other
+  // options' subnegotiations are not ours either. All are dropped.
   if (!m_sb.empty() && m_sb[0] == kOptComPort) ++m_comPortMessages;
   m_sb.clear();
 }
@@ -159,6 +175,8 @@
           if (m_sb.size() < kMaxSubnegotiation) m_sb.push_back(kIac);
           m_parse = Parse::Sb;
         } else if (b == kSe) {
+          // Nothing may be sent under an option that is not in force.
+          if (ComPortAgreed() && IsSignatureRequest(m_sb)) AppendSignature(reply);
           EndSubnegotiation();
           m_parse = Parse::Data;
         } else {
